The child process test never raises a structured exception under an outer guard once a C++ exception has crossed an inner one. A leftover inner guard could take that exception unnoticed. Check that the outer guard gets it, with a separate exit code for failure.

RunSehGuarded promises that a C++ exception leaving fn passes through the guard and leaves nothing of it behind. In seh_guard_process, the exception is caught in a handler, and the next step is a fresh RunSehGuarded(&WriteThroughNull, nullptr) that returns 15 on failure. That fresh guard is the innermost one, so it can take the access violation even if a stale guard still lies further out. The check says little about what the C++ exception left behind.

The revealing case has no fresh guard between the C++ exception and the structured one. An outer guard runs a function that lets ThrowCpp throw through an inner guard, catches the int itself, and then calls RaiseException directly. The only guard entitled to that exception is the outer one. I put this in the child process and not in an in-process test, because a stale guard would probably resume in a frame that is gone, and the damage should stay out of the test program. RunChild also has a timeout, should the child hang.

A false result from the outer call is not enough by itself. A stale inner guard could take the first raise and make the inner call appear to return. The function would then go on to raise a second time, and the outer guard might take that one. So CatchCppThenRaise sets step to 3 directly after the inner call, to 1 in the handler, and to 2 after the raise. Only the handler's value is acceptable at the end.

With a sound guard, step starts at 0, becomes 1 in the handler, the raise makes the outer call return false, and the child goes on. If the inner call appears to return, step becomes 3 and the child returns 18, even when the outer call gives false. Today neither sequence is exercised at this point: the child goes from the return 15 check straight to the filter. The code 18 differs from the neighbouring 14, 15 and 16, and I still have to check that no other exit of the child uses it.

@@ -100,6 +100,20 @@
     *step = 2;  // never reached
 }
 
+// A C++ exception crosses an inner guard and is caught under the outer one;
+// the exception raised next must be the outer guard's, not the inner one's.
+void CatchCppThenRaise(void* context) {
+    int* step = static_cast<int*>(context);
+    try {
+        RunSehGuarded(&ThrowCpp, nullptr);
+        *step = 3;  // reached only when the inner guard returns after all
+    } catch (int) {
+        *step = 1;
+    }
+    ::RaiseException(0xE0000003, 0, 0, nullptr);
+    *step = 2;  // never reached
+}
+
 LONG WINAPI EndTheProcessWithThree(EXCEPTION_POINTERS*) {
     ::ExitProcess(3);
     return EXCEPTION_CONTINUE_SEARCH;
@@ -122,6 +136,9 @@
     } catch (int) {
     }
     if (RunSehGuarded(&WriteThroughNull, nullptr)) return 15;
+    // With no new guard in between, the outer guard takes the next exception.
+    step = 0;
+    if (RunSehGuarded(&CatchCppThenRaise, &step) || step != 1) return 18;
     // A filter that the program sets later does not take the guard's faults.
     LPTOP_LEVEL_EXCEPTION_FILTER previous = ::SetUnhandledExceptionFilter(&EndTheProcessWithThree);
     if (RunSehGuarded(&WriteThroughNull, nullptr)) return 16;
